The picture loader promises a picture's natural size and pixels upright, but its integration tests never load a photo whose Exif data says it is stored turned or mirrored. A loader that ignored the orientation, or swapped the sides at the wrong moment, would pass them all. Please cover JPEGs in each of the eight Exif orientations: natural size, drawn size and where the colours end up. Include both Exif byte orders, progressive files, Exif without an orientation, a portrait screen, a misleading file name, a file rewritten between loads, and a turned photo cut short.

The contract I want to pin down is about being upright. QtPicture describes its natural size as the upright size, and DecodedPicture carries an orientation from 1 to 8, taken from the picture's Exif data or from the format's own tag. Cameras write that tag constantly, so a show of photographs depends on it.

The present helpers cannot make such a file. Encoded returns whatever QImageWriter puts in its buffer, and nothing beside it adds Exif data. The tests near the places I touch write a plain PNG under a JPEG name, a GIF, and a PNG rewritten with a new width. In each of those, the stored size and the upright size are the same thing.

The consequence is easy to see with one picture. Take an upright picture of 600 x 1000, stored on its side as 1000 x 600 with orientation 6. On the 800 x 600 screen, a loader that ignored the tag would report 1000 x 600 and draw it at 800 x 480. The right answer is a natural size of 600 x 1000 and pixels of 360 x 600. The tests as they stand never ask this question, so both answers pass.

QImageWriter has a transformation setting, but I do not want to lean on it. For a format that cannot store the transformation as metadata, the writer applies it to the pixels instead, and the file would then carry no tag at all. Such a test would pass without exercising the loader's turning. I therefore build the Exif segment by hand, much as BigEndian32 already serves hand-built PNG chunks.

The segment is small. It goes straight after the two-byte start marker of the JPEG and holds the Exif identifier, an eight-byte TIFF header and one directory with a single SHORT entry. That makes a body of 32 bytes and a length field of 34, because a JPEG segment length counts itself. The length field is always big-endian, whatever order the Exif data inside uses, and keeping those two apart is the one trap in the builder.

Exif data comes in both byte orders, so the numbers need a helper that writes either. BigEndian32 already writes four big-endian bytes, and I would rather have it call the general helper than keep two versions of the same work. BigEndian32(13) still gives 00 00 00 0D, so its callers get the same bytes as before.

For the pixels, I start from the upright picture and derive what a file of each orientation stores. The alternative is to store one fixed picture and list the expected colours for each orientation, which means eight sets of probe positions that are easy to get wrong. Starting from the upright side means every case expects the same marked picture: red on the left, blue on the right and white across the top. Those three marks together tell all eight orientations apart.

The mapping follows the Exif definition directly. Each orientation says whether the stored rows are the upright picture's columns, whether the first row or column lies at the right side, and whether one lies at the bottom. Orientation 6 is on its side and starts from the right. With an upright size of 320 x 240, the stored pixel at 0,0 is therefore the upright pixel at 319,0, and the stored picture is 240 x 320. I prefer this small table to a chain of QTransform rotations and mirrors, because each row can be checked against the definition without thinking about the direction of a rotation.

The main suite combines the eight orientations with five kinds of file. A 320 x 240 picture fits the screen and keeps its size, once in each byte order. A 1600 x 1200 picture is fitted to 800 x 600, and 600 x 1000 is fitted to 360 x 600, so both directions of fitting meet a turn. The fifth is a progressive file, which Encoded can already write through its progressive argument. Orientation 1 stays in the range as the control: if it fails too, the fault lies outside the turning.

A few cases do not belong in that grid. An Exif segment without an orientation must leave the picture as it is stored, since the orientation counts as 1 where there is none. For that file I write the resolution unit tag with the value 2. A reader that took the first entry for an orientation without checking its tag would mirror the picture, and the colour probes would show it.

The screen matters as well, because the drawn size has to be worked out from the upright sides. A picture of 1200 x 1600 stored with orientation 8 is 1600 x 1200 in the file. On a 600 x 800 screen it should fill the screen exactly at 600 x 800. If the stored sides were used for the fit instead, the width would decide and the result would be smaller.

The existing behaviour around names and repeated loads has an orientation side too. A turned JPEG named as a PNG should still be turned, because the content decides. For repeated loads I write the same JPEG twice with only the tag value changed, from 1 to 6. The two files have the same length, and the width reported goes from 320 to 240. The loader's header says that nothing is cached, so the second answer must come from the second file.

The failure table gains one row for a turned photo cut to two thirds of its length. LoadPicture is documented to raise Invalid picture for a file that is cut short, and a readable orientation at the front must not soften that. The row sits beside the truncated PNG and uses the same FirstTwoThirds helper.

I compare colours with the existing probes and their tolerance of 40, since JPEG compression and scaling both shift values a little. The probes lie well away from the borders between the colours, so smearing at an edge should not reach them. I leave PNG and TIFF orientation out of this work: the JPEG road is the one the Exif wording clearly supports, and the others would first need checking against their decoders.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder_probe.h"
@@ -38,7 +39,9 @@
 namespace {
 
 using testing::ExpectColourNear;
+using testing::ExpectProbes;
 using testing::FailureNumberOf;
+using testing::kMarkedProbes;
 using testing::NumberOf;
 
 const QSize kScreen(800, 600);
@@ -62,6 +65,36 @@
   return buffer.data();
 }
 
+// What an Exif orientation says of the stored pixels: whether their rows are the upright
+// picture's columns, and whether the first row or column lies at its right or its bottom.
+struct Turn {
+  bool onItsSide;
+  bool fromRight;
+  bool fromBottom;
+};
+
+// The Exif orientations 1 to 8, in their order.
+constexpr Turn kTurns[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true}};
+
+// The pixels that a file of the given Exif orientation stores for the `upright` picture.
+QImage StoredFor(const QImage& upright, int orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  const QSize size = upright.size();
+  QImage stored(turn.onItsSide ? size.transposed() : size, upright.format());
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) {
+      const int across = turn.onItsSide ? y : x;
+      const int down = turn.onItsSide ? x : y;
+      stored.setPixel(x, y,
+                      upright.pixel(turn.fromRight ? size.width() - 1 - across : across,
+                                    turn.fromBottom ? size.height() - 1 - down : down));
+    }
+  }
+  return stored;
+}
+
 std::uint32_t Crc32(const QByteArray& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const char byte : bytes) {
@@ -71,10 +104,22 @@
   return ~crc;
 }
 
+enum class ByteOrder { kBig, kLittle };
+
+// The bytes of an unsigned number in the given order.
+template <typename Number>
+QByteArray InOrder(Number value, ByteOrder order) {
+  QByteArray bytes(static_cast<qsizetype>(sizeof(Number)), '\0');
+  if (order == ByteOrder::kLittle) {
+    qToLittleEndian(value, bytes.data());
+  } else {
+    qToBigEndian(value, bytes.data());
+  }
+  return bytes;
+}
+
 QByteArray BigEndian32(std::uint32_t value) {
-  QByteArray bytes(4, '\0');
-  qToBigEndian(value, bytes.data());
-  return bytes;
+  return InOrder(value, ByteOrder::kBig);
 }
 
 // A PNG that ends after its header chunk.
@@ -94,6 +139,33 @@
   bytes.append("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
   bytes.append("\x02\x02\x44\x01\x00\x3b", 6);
   return bytes;
+}
+
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kResolutionUnitTag = 0x0128;
+
+// The JPEG with an Exif segment at its start that holds the one tag given.
+QByteArray WithExifTag(const QByteArray& jpeg, std::uint16_t tag, std::uint16_t value,
+                       ByteOrder order) {
+  const auto two = [order](std::uint16_t number) { return InOrder(number, order); };
+  const auto four = [order](std::uint32_t number) { return InOrder(number, order); };
+  const QByteArray header =
+      QByteArray(order == ByteOrder::kLittle ? "II" : "MM") + two(42) + four(8);
+  // One entry (tag, type SHORT, one value padded to four bytes) and no further directory.
+  const QByteArray directory =
+      two(1) + two(tag) + two(3) + four(1) + two(value) + two(0) + four(0);
+  const QByteArray body = QByteArray("Exif\0\0", 6) + header + directory;
+  // The segment's length counts itself, and is big-endian whatever the Exif data is.
+  const auto length = static_cast<std::uint16_t>(body.size() + 2);
+  return jpeg.left(2) + QByteArray("\xff\xe1", 2) + InOrder(length, ByteOrder::kBig) + body +
+         jpeg.mid(2);
+}
+
+// The `upright` picture as a JPEG that stores it in the given Exif orientation.
+QByteArray TurnedJpeg(const QImage& upright, int orientation, ByteOrder order = ByteOrder::kBig,
+                      bool progressive = false) {
+  return WithExifTag(Encoded(StoredFor(upright, orientation), "jpeg", progressive),
+                     kOrientationTag, static_cast<std::uint16_t>(orientation), order);
 }
 
 // The picture as an 8-bit PNG of the given colour type (grey takes the red channel),
@@ -238,6 +310,58 @@
             "tall_grey_strip_bmp", "bmp", {2, 524288}, QImage::Format_Grayscale8, {1, 600}, kRgb}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnedCase {
+  const char* name;
+  QSize upright;
+  QSize pixels;
+  ByteOrder order;
+  bool progressive;
+};
+
+void PrintTo(const TurnedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TurnedJpegTest : public PictureLoaderTest,
+                       public ::testing::WithParamInterface<std::tuple<TurnedCase, int>> {};
+
+// Whichever way a JPEG stores it, the marked picture comes out upright, and its natural
+// and drawn sizes are those of the upright picture.
+TEST_P(TurnedJpegTest, ComesOutUpright) {
+  const auto& [c, orientation] = GetParam();
+  const auto picture = Load(Write(
+      "turned.jpg", TurnedJpeg(Marked(c.upright), orientation, c.order, c.progressive)));
+  EXPECT_EQ(picture->NaturalSize(), c.upright);
+  EXPECT_EQ(picture->PixelsWide(), c.upright.width());
+  EXPECT_EQ(picture->PixelsHigh(), c.upright.height());
+  ASSERT_EQ(picture->Pixels().size(), c.pixels);
+  ExpectProbes(picture->Pixels(), kMarkedProbes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TurnedJpegTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TurnedCase{"small", {320, 240}, {320, 240}, ByteOrder::kBig, false},
+            TurnedCase{"small_little_endian", {320, 240}, {320, 240}, ByteOrder::kLittle, false},
+            TurnedCase{"fitted_to_width", {1600, 1200}, {800, 600}, ByteOrder::kBig, false},
+            TurnedCase{"fitted_to_height", {600, 1000}, {360, 600}, ByteOrder::kLittle, false},
+            TurnedCase{"progressive", {1600, 1200}, {800, 600}, ByteOrder::kBig, true}),
+        ::testing::Range(1, 9)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_orientation_" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// The tag's value would mirror the picture if it were taken for an orientation.
+TEST_F(PictureLoaderTest, ExifWithoutOrientationLeavesThePictureAsStored) {
+  const QByteArray jpeg = Encoded(Marked({320, 240}), "jpeg");
+  const auto picture =
+      Load(Write("unit.jpg", WithExifTag(jpeg, kResolutionUnitTag, 2, ByteOrder::kBig)));
+  EXPECT_EQ(picture->NaturalSize(), QSize(320, 240));
+  ExpectProbes(picture->Pixels(), kMarkedProbes);
+}
+
 struct InterlacedCase {
   const char* name;
   QSize stored;
@@ -334,10 +458,25 @@
   EXPECT_EQ(picture->NaturalSize(), QSize(30, 20));
 }
 
+TEST_F(PictureLoaderTest, TurnsAJpegUnderAnotherFormatsName) {
+  const auto picture = Load(Write("really_a_jpeg.png", TurnedJpeg(Marked({320, 240}), 6)));
+  EXPECT_EQ(picture->NaturalSize(), QSize(320, 240));
+  ExpectProbes(picture->Pixels(), kMarkedProbes);
+}
+
 TEST_F(PictureLoaderTest, GifGivesItsLogicalScreen) {
   const auto picture = Load(Write("frame.gif", Gif(300, 200)));
   EXPECT_EQ(picture->NaturalSize(), QSize(300, 200));
   EXPECT_EQ(picture->Pixels().size(), QSize(300, 200));
+}
+
+// The upright sides, not the stored ones, are fitted to the screen.
+TEST_F(PictureLoaderTest, FitsATurnedJpegToAPortraitScreen) {
+  const auto picture =
+      Load(Write("portrait.jpg", TurnedJpeg(Marked({1200, 1600}), 8)), QSize(600, 800));
+  EXPECT_EQ(picture->NaturalSize(), QSize(1200, 1600));
+  ASSERT_EQ(picture->Pixels().size(), QSize(600, 800));
+  ExpectProbes(picture->Pixels(), kMarkedProbes);
 }
 
 // A chunk of a PNG: its length, its type and body, and their checksum.
@@ -412,6 +551,19 @@
   EXPECT_EQ(loader.LoadPicture(path)->PixelsWide(), 40);
   Write("changing.png", Encoded(Marked({50, 30}), "png"));
   EXPECT_EQ(loader.LoadPicture(path)->PixelsWide(), 50);
+}
+
+// The two files differ in nothing but the value of the orientation tag.
+TEST_F(PictureLoaderTest, ReadsTheOrientationAgainAtEveryLoad) {
+  const QByteArray jpeg = Encoded(Marked({320, 240}), "jpeg");
+  const std::string path =
+      Write("turning.jpg", WithExifTag(jpeg, kOrientationTag, 1, ByteOrder::kBig));
+  QtPictureLoader loader(kScreen);
+  EXPECT_EQ(loader.LoadPicture(path)->PixelsWide(), 320);
+  Write("turning.jpg", WithExifTag(jpeg, kOrientationTag, 6, ByteOrder::kBig));
+  const auto turned = loader.LoadPicture(path);
+  EXPECT_EQ(turned->PixelsWide(), 240);
+  EXPECT_EQ(turned->PixelsHigh(), 320);
 }
 
 QByteArray Photo() {
@@ -461,6 +613,11 @@
        return t.Write("cut.png", testing::FirstTwoThirds(Encoded(Marked({320, 240}), "png")));
      },
      FailureNumber::InvalidPicture},
+    {"truncated_turned_jpeg",
+     [](auto& t) {
+       return t.Write("cut.jpg", testing::FirstTwoThirds(TurnedJpeg(Marked({320, 240}), 6)));
+     },
+     FailureNumber::InvalidPicture},
     {"png_with_damaged_data",
      [](auto& t) {
        return t.Write("damaged.png", WithDamagedImageData(Encoded(Marked({320, 240}), "png")));
